When a check in the svd() tests fails, the output gives one number and its expected value. It does not show whether the computed x satisfies the equations, and for the larger system it does not even say which component is wrong. A table with the wrong number of values for its System is also accepted silently, so a typing slip can send svd() past the end of the data. Failed solution comparisons should show the equations beside what x gives, and a wrongly sized table should fail with a message stating both counts. Existing expectations and tolerances must stay.

Two weaknesses here have the same effect: when something goes wrong, the output does not lead to the cause. The first is in the System constructor, which trusts its caller to pass the right number of values. The second is in the comparisons after each solve, which report a single component of x without the system it belongs to.

I start with the constructor. It moves values into data and stores &data[r * n] for each row. The only protection is a comment saying that values must hold m * n numbers. Suppose someone writes a 2 by 2 system and types only three values, 1, 2 and 3. The stored addresses are those of data[0] and data[2], which both exist, so nothing looks wrong. But row 1 needs two entries, and its second one would be data[3], which is past the end. A solver that reads the row reads whatever lies there.

The visible result is then probably a wrong x or a failed solve, and the blame falls on svd() instead of the table. The opposite slip is quieter still. With five values for a 2 by 2 system, the rows start at indices 0 and 2 and the fifth value is ignored, so the test checks a different system from the one its author meant to type.

I want the constructor to compare data.size() with m * n before it takes any address, and to throw std::invalid_argument if they differ. For the three-value example, the text is "System: 2 x 2 needs 4 values, got 3". Googletest by default turns an exception that escapes a test body into a failure of that test and prints the description, so the author sees both counts. An assertion macro is less suitable: the fatal ones return from the enclosing function, which a constructor does not allow, and a non-fatal one would let the loop go on to form the bad addresses. A plain assert would disappear in builds that define NDEBUG.

The comment above the loop has to change with this. Its remark about addresses staying valid only while data is not resized is still true and worth keeping, but the part about m * n numbers stops being a request to the caller and becomes something the constructor enforces. The check reads data and not values, because values has already been moved from at that point.

Now the comparisons. EXPECT_NEAR prints the difference, both values and the tolerance, which is enough to see that a component is off but not why. The case with rows (1, 1) and (2, 2) and b = (2, 4) shows this well. If x came back as (2, 0), the present output would say that x[0] is 2 where 1 is expected and x[1] is 0 where 1 is expected. It would not say that (2, 0) satisfies both equations, which means that the solve is fine and only the minimum-norm choice is wrong.

So I give System a const member that prints one line per row: the coefficients, the entry of b, and the product of that row with x. For x = (2, 0) in that case, row 0 shows b = 2 and A x = 2, and row 1 shows b = 4 and A x = 4. The reader can tell at once that the equations hold. If the products disagreed with b instead, the search would start in the solve itself. I accumulate the product in double, so that the report adds as little rounding of its own as possible, and I print with max_digits10, because the default six significant digits could hide a deviation near the 1e-5 tolerance.

The report is evidence for a reader, not a new check. For the system with four rows and two unknowns, b and A x need not agree even for a correct least-squares answer. The same is true of the system with c = (3, 1), where x[1] is expected to be exactly 0 and the second row therefore cannot reach 1. Turning the residuals into assertions would be wrong in both places, so the expected values and tolerances stay as they are and only the attached message grows.

I considered SCOPED_TRACE, which would attach the report to several checks at once. It stays active until its scope ends, however, and the minimum-norm test solves a second system in the same body, so a failure there would also carry the report for the first system. A shared comparison function would avoid that, but its failures would point at a line in the function instead of the line in the test. Streaming the report into each check keeps the location exact, and the text is built only when the check fails. I leave the ASSERT_TRUE calls alone, because x is not initialised in most of them if svd() returns false, and the report reads x.

The loop over the larger system has an extra problem. It walks x by value, so each failure names only v. If x[7] were 1.5, the message would say that v evaluates to 1.5, with no hint that it is the last component. An index loop that also streams the position fixes this while still comparing all n components with 1.0f within 1e-5f.

The new behaviour deserves tests of its own, because a broken message normally goes unnoticed until the day it is needed. One test pins that three and five values for a 2 by 2 system both throw std::invalid_argument. Another pins the report text for rows (1, 1) and (2, 2), b = (2, 5) and x = (2, 0): row 0 gives 2 against 2, and row 1 gives 4 against 5. These numbers are small integers, so the text is exact. The description at the top says that each test solves a System and compares x, which is no longer true of these two, so it has to mention them. The code also needs the standard headers for streams, exceptions and strings, and I add the one that declares std::move, which the constructor already uses.

@@ -1,12 +1,17 @@
 /*
  * Checks svd() on small systems whose solutions are known by hand: an exact solve, a least-squares
- * fit, rank-deficient input, a larger system and non-finite input. Each test builds a System,
- * passes its row pointers with the right-hand side, and compares x with the expected values.
+ * fit, rank-deficient input, a larger system and non-finite input. Each of these tests builds a
+ * System, passes its row pointers with the right-hand side, and compares x with the expected values.
+ * Two more tests cover System itself: its size check and the report shown when a comparison fails.
  */
 #include "RobotModel/Svd.h"
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -16,17 +21,58 @@
 {
     System(int rows, int cols, std::vector<float> values) : m(rows), n(cols), data(std::move(values))
     {
+        // A short table would let svd() read past the end, a long one would lose values silently.
+        if (static_cast<int>(data.size()) != m * n)
+            throw std::invalid_argument("System: " + std::to_string(m) + " x " + std::to_string(n) +
+                                        " needs " + std::to_string(m * n) + " values, got " +
+                                        std::to_string(data.size()));
         // Takes addresses from data, not from the moved-from parameter. They stay valid only while
-        // data is not resized, and values must hold m * n numbers.
+        // data is not resized.
         for (int r = 0; r < m; ++r)
             rowPtrs.push_back(&data[r * n]);
     }
     const float** A() { return rowPtrs.data(); }
+    // Failure message with one line per equation: coefficients, right-hand side and what x gives.
+    std::string report(const float* b, const float* x) const
+    {
+        std::ostringstream out;
+        // Enough digits to show deviations close to the tolerance of the checks.
+        out.precision(std::numeric_limits<float>::max_digits10);
+        for (int r = 0; r < m; ++r)
+        {
+            double product = 0.0;
+            out << "row " << r << ":";
+            for (int c = 0; c < n; ++c)
+            {
+                out << ' ' << rowPtrs[r][c];
+                product += static_cast<double>(rowPtrs[r][c]) * x[c];
+            }
+            out << " | b = " << b[r] << ", A x = " << product << '\n';
+        }
+        return out.str();
+    }
     int m, n;
     std::vector<float> data;
     std::vector<const float*> rowPtrs;
 };
 } // namespace
+
+TEST(Svd, SystemRejectsTableOfWrongSize)
+{
+    EXPECT_THROW(System(2, 2, {1, 2, 3}), std::invalid_argument);
+    EXPECT_THROW(System(2, 2, {1, 2, 3, 4, 5}), std::invalid_argument);
+}
+
+TEST(Svd, SystemReportShowsEachEquation)
+{
+    System s(2, 2, {1, 1,
+                    2, 2});
+    // x fits the first row and misses the second by 1.
+    const float b[2] = {2, 5};
+    const float x[2] = {2, 0};
+    EXPECT_EQ(s.report(b, x), "row 0: 1 1 | b = 2, A x = 2\n"
+                              "row 1: 2 2 | b = 5, A x = 4\n");
+}
 
 TEST(Svd, SolvesSquareSystem)
 {
@@ -36,9 +82,9 @@
     const float b[3] = {10, -14, 13};
     float x[3];
     ASSERT_TRUE(svd(x, s.A(), b, 3, 3));
-    EXPECT_NEAR(x[0], 1.0f, 1e-5f);
-    EXPECT_NEAR(x[1], -2.0f, 1e-5f);
-    EXPECT_NEAR(x[2], 2.0f, 1e-5f);
+    EXPECT_NEAR(x[0], 1.0f, 1e-5f) << s.report(b, x);
+    EXPECT_NEAR(x[1], -2.0f, 1e-5f) << s.report(b, x);
+    EXPECT_NEAR(x[2], 2.0f, 1e-5f) << s.report(b, x);
 }
 
 TEST(Svd, LeastSquaresForOverdeterminedSystem)
@@ -53,8 +99,8 @@
     const float b[4] = {1, 2, 2, 4};
     float x[2];
     ASSERT_TRUE(svd(x, s.A(), b, 4, 2));
-    EXPECT_NEAR(x[0], 0.9f, 1e-5f);
-    EXPECT_NEAR(x[1], 0.9f, 1e-5f);
+    EXPECT_NEAR(x[0], 0.9f, 1e-5f) << s.report(b, x);
+    EXPECT_NEAR(x[1], 0.9f, 1e-5f) << s.report(b, x);
 }
 
 TEST(Svd, DropsSingularDirectionsForMinimumNormSolution)
@@ -66,8 +112,8 @@
     const float b[2] = {2, 4};
     float x[2];
     ASSERT_TRUE(svd(x, s.A(), b, 2, 2));
-    EXPECT_NEAR(x[0], 1.0f, 1e-5f);
-    EXPECT_NEAR(x[1], 1.0f, 1e-5f);
+    EXPECT_NEAR(x[0], 1.0f, 1e-5f) << s.report(b, x);
+    EXPECT_NEAR(x[1], 1.0f, 1e-5f) << s.report(b, x);
 
     // A value below 1e-6 of the largest counts as zero, so the tiny equation
     // does not blow up the solution.
@@ -75,10 +121,10 @@
                     0, 1e-8f});
     const float c[2] = {3, 1};
     ASSERT_TRUE(svd(x, t.A(), c, 2, 2));
-    EXPECT_NEAR(x[0], 3.0f, 1e-5f);
+    EXPECT_NEAR(x[0], 3.0f, 1e-5f) << t.report(c, x);
     // Compared exactly, because a dropped direction must add nothing; dividing by 1e-8 would give
     // 1e8.
-    EXPECT_EQ(x[1], 0.0f);
+    EXPECT_EQ(x[1], 0.0f) << t.report(c, x);
 }
 
 TEST(Svd, LargeSystemsUseTheGeneralPath)
@@ -97,8 +143,8 @@
     System s(n, n, values);
     float x[n];
     ASSERT_TRUE(svd(x, s.A(), b, n, n));
-    for (float v : x)
-        EXPECT_NEAR(v, 1.0f, 1e-5f);
+    for (int i = 0; i < n; ++i)
+        EXPECT_NEAR(x[i], 1.0f, 1e-5f) << "at x[" << i << "]\n" << s.report(b, x);
 }
 
 TEST(Svd, FailsOnNonFiniteInputWithoutTouchingX)
